Formatting an amount and asking whether it is positive both go through a joined count of cents, although neither needs one. Formatting loses the decimal point that way, then pads the digits with zeros to find it again, and the positivity check builds digit strings just to read a sign and look for zero. Rework the reading of money strings so that both answers come from the amount's own whole units and cents. Accepted input, results and the "invalid money string" error must stay exactly as they are, for amounts of any length.

The present flow has one grammar in `splitMoney` and one conversion in `parseMoneyCents`, and both `isPositiveMoney` and `formatMoney` start from that conversion. The conversion suits a caller who wants a count of cents. It is a detour for the other two, because a count of cents has lost the position of the decimal point, which is what the formatter needs most.

The detour shows in `formatMoney`. It receives `cents.digits`, fills `magnitude` with as many zeros as are missing to reach three digits, appends the digits, and then cuts the last two off as the cents. `splitMoney` had already found the boundary between `whole` and `fraction`, so the padding and cutting only recover something that was known a moment earlier.

`isPositiveMoney` shows the same cause in a smaller form. It calls `parseMoneyCents(text).isPositive()`, which copies the fraction, concatenates it with the whole part and passes the result through `withoutLeadingZeros`. All of that serves one comparison with "0" and one look at the sign. The balance view model asks this question right after checking the text with `isMoneyString`, so it is an ordinary path through the code.

The underlying gap is that `MoneyParts` describes the text and not the amount. Its `whole` may carry leading zeros, its `fraction` may have zero, one or two digits, and `negative` may be set for zero. Each reader would have to normalise those parts again, and that is probably why everything goes through the cents. If `splitMoney` hands out normalised parts, each reader can take its answer directly.

So I let `whole` come without leading zeros, empty for an amount below one unit, and replace `fraction` with two characters, `tenths` and `hundredths`, which default to '0'. A small `isZero` on the struct then tests an empty `whole` and two zero characters. The sign is cleared for zero inside `splitMoney`, so the rule that "-0.00" equals "0" moves from `parseMoneyCents` to the place where the other readers benefit from it too.

I considered giving `formatMoney` its own shortcut on the raw parts and leaving the rest alone. That would need a second copy of the fraction padding, the zero stripping and the sign rule, and two copies of such rules can drift apart. Converting to an integer type is no option either, because amounts here may have any number of digits and must not overflow.

The order of steps in `splitMoney` matters. The check that `whole` consists of digits has to run before the zeros are stripped, because `allDigits` refuses empty text and a stripped "0" is empty. With the check first, "0" is accepted and ".5" is still refused. For a whole part of only zeros, `find_first_not_of` returns `npos`, and taking the minimum with the size turns that into removing the entire view, which is well defined.

The fraction keeps its limits: at least one digit, at most two, all of them decimal. "5." fails because the text after the point is empty, and "1.234" fails because three digits exceed the limit. When there is one digit, only `tenths` is set and `hundredths` keeps its default, which gives the same value as the present `fraction.resize(2, '0')`. This relies on the parts arriving freshly constructed, so the comment on `splitMoney` has to say so.

Take "-0.05" as the first example. Today the parts are "0" and "05", the joined "005" is stripped to "5", `magnitude` becomes "005" again, and the result is "-0,05". With normalised parts, `whole` is empty, `tenths` is '0', `hundredths` is '5' and `negative` stays true. The formatter writes the sign, a "0" for the empty whole part, the comma and the two characters, which is "-0,05" as well.

Take "1234.5" as the second. Today the fraction "5" is padded to "50", the joined digits are "123450", no zeros are needed, and the cut gives "1234" and "50", so the output is "1 234,50". Afterwards `whole` is "1234", `tenths` is '5' and `hundredths` is '0', and `groupThousands` receives the same "1234". The output is identical, without the joined string in between.

`parseMoneyCents` still has to return digits without leading zeros, and that needs care now that it joins the parts itself. It copies `whole`, adds `tenths` unless the whole part is empty and `tenths` is '0', and always adds `hundredths`. That gives "5" for "0.05", "50" for "0.5", "700" for "7" and "0" for "0.00", the same digits that stripping the joined string gives today. Always writing the last character guarantees that the digits are never empty.

All three readers must fail in the same way on text that is no money string. Today the other two inherit the exception from `parseMoneyCents`, and once they stop calling it they would lose it. I therefore put the throw into one helper, `requireMoney`, which returns the parts or raises `InputError` with "invalid money string". The returned `whole` is a view into the caller's text, which is safe because each function finishes with it before returning and hands out only owned strings or a `bool`.

I leave `groupThousands` returning its own string. Writing straight into the result would save one more temporary, but the function is clear as it stands and has nothing to do with the lost decimal point. The formatter gives it only a non-empty whole part and supplies "0" itself otherwise. The file's opening comment does need rewording, since it says that the positivity check and the formatter build on the count of cents.

No signature and no result changes, so the current tests should hold unchanged. The fuzz target compares `isPositiveMoney` with `cents.isPositive()`, and that check gains weight because the two answers will be computed separately. Cases worth pinning are the ones where normalisation does real work: "0", "-0.00", "0.05", "0.5", "007.5", which must format as "7,50", and a whole part far longer than a 64-bit integer holds. On the refusing side, ".5", "5." and "1.234" should raise the same message from all three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts and formats money strings as digits, without floating point, so no amount is
- * rounded or overflows. splitMoney holds the one grammar; parseMoneyCents joins its parts into a
- * count of cents, on which isPositiveMoney and formatMoney both build.
+ * rounded or overflows. splitMoney holds the one grammar and brings the parts of equal amounts to
+ * one form; parseMoneyCents, isPositiveMoney and formatMoney each read their answer from those
+ * parts.
  */
 #include "money.h"
 
@@ -26,15 +27,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// The parts of a money string "^-?\d+(\.\d{1,2})?$".
+// The parts of a money string "^-?\d+(\.\d{1,2})?$", the same for equal amounts however they are
+// written.
 struct MoneyParts {
-    bool negative = false;
-    std::string_view whole;
-    std::string_view fraction;
+    bool negative = false; // never set for zero
+    std::string_view whole; // no leading zeros, empty below one unit
+    char tenths = '0';
+    char hundredths = '0';
+
+    bool isZero() const { return whole.empty() && tenths == '0' && hundredths == '0'; }
 };
 
-// The parts are views into the caller's text and may be filled even when the result is false, so
-// read them only after true and while that text lives.
+// Expects fresh parts, since cents that the text leaves out keep their '0'. The whole part is a
+// view into the caller's text and the parts may be filled even when the result is false, so read
+// them only after true and while that text lives.
 bool splitMoney(std::string_view text, MoneyParts &parts)
 {
     text = trimWhitespace(text);
@@ -43,18 +49,31 @@
         text.remove_prefix(1);
     const auto dot = text.find('.');
     parts.whole = text.substr(0, dot);
-    parts.fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     if (!allDigits(parts.whole))
         return false;
-    if (dot == std::string_view::npos)
-        return true;
-    return allDigits(parts.fraction) && parts.fraction.size() <= 2;
+    // Only after the check, as a whole part of zeros ends up empty here.
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (!allDigits(fraction) || fraction.size() > 2)
+            return false;
+        // A single digit counts tenths: "7.5" is seven units and fifty cents.
+        parts.tenths = fraction[0];
+        if (fraction.size() == 2)
+            parts.hundredths = fraction[1];
+    }
+    // Zero carries no sign, so "-0.00" has the same parts as "0".
+    parts.negative = parts.negative && !parts.isZero();
+    return true;
 }
 
-std::string withoutLeadingZeros(std::string digits)
+// The parts of a text that has to be a money string; they live as long as that text.
+MoneyParts requireMoney(std::string_view text)
 {
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+    MoneyParts parts;
+    if (!splitMoney(text, parts))
+        throw InputError("invalid money string");
+    return parts;
 }
 
 std::string groupThousands(std::string_view digits)
@@ -81,39 +100,34 @@
 
 Cents parseMoneyCents(std::string_view text)
 {
-    MoneyParts parts;
-    if (!splitMoney(text, parts))
-        throw InputError("invalid money string");
-    std::string fraction(parts.fraction);
-    // Pads the fraction to two digits: "1234.5" gives "50" and so "123450" cents, "7" gives "00"
-    // and "700".
-    fraction.resize(2, '0');
+    const MoneyParts parts = requireMoney(text);
     Cents cents;
-    cents.digits = withoutLeadingZeros(std::string(parts.whole) + fraction);
-    // Zero carries no sign, so "-0.00" compares equal to "0".
-    cents.negative = parts.negative && cents.digits != "0";
+    cents.negative = parts.negative;
+    cents.digits = parts.whole;
+    // "1234.5" gives "123450" and "7" gives "700", but "0.05" gives "5" without a leading zero.
+    if (!parts.whole.empty() || parts.tenths != '0')
+        cents.digits += parts.tenths;
+    cents.digits += parts.hundredths;
     return cents;
 }
 
 bool isPositiveMoney(std::string_view text)
 {
-    return parseMoneyCents(text).isPositive();
+    const MoneyParts parts = requireMoney(text);
+    return !parts.negative && !parts.isZero();
 }
 
 std::string formatMoney(std::string_view text, std::string_view currency)
 {
-    const Cents cents = parseMoneyCents(text);
-    // At least one digit of whole units before the two of cents.
-    std::string magnitude(cents.digits.size() < 3 ? 3 - cents.digits.size() : 0, '0');
-    // Cents "5" become "005" here and come out as "0,05".
-    magnitude += cents.digits;
-    const std::string_view all(magnitude);
+    const MoneyParts parts = requireMoney(text);
     std::string result;
-    if (cents.negative)
+    if (parts.negative)
         result += '-';
-    result += groupThousands(all.substr(0, all.size() - 2));
+    // An amount below one unit still shows a zero: five cents come out as "0,05".
+    result += parts.whole.empty() ? "0" : groupThousands(parts.whole);
     result += ',';
-    result += all.substr(all.size() - 2);
+    result += parts.tenths;
+    result += parts.hundredths;
     if (!currency.empty()) {
         result += ' ';
         result += currency;
